The concurrent event-section test is meant to delete tables that a thread holds while other threads parse. With a short section list this does not happen. Given two sections, a thread keeps at most three tables, so its parse loop never deletes a held one. A thread can also finish its few parses before the last thread has started. We want the four threads to parse at the same time and to delete held tables inside their loops for short lists too, and the test should fail if any thread deletes none.

Each thread walks its copy of the sections three times and keeps a table when `table && i % 5 == 0`. The oldest held table is deleted only when `alive.size() > 3`. The comment above that code says every fifth table is kept and that deletions interleave with the other threads' parses. That holds only when the section list is long, because `i` is the position within one round and starts again from zero in the next.

Take a list of two sections, which is probably what the test has when no captures are available. In each round `i` is 0 and then 1, so only the first parse can be kept. After three rounds `alive` holds at most three tables, and `alive.size() > 3` is never true. Each thread does six parses, and the tables it holds are deleted only when `alive` goes out of scope at the end of the thread. Tables that are not kept are deleted straight after their own parse, so the test does delete something, but the case it was written for is missed without any sign.

Starting the threads adds a second weakness. Each one begins parsing as soon as it has its copy, and six parses are little work. The first thread may be done before the fourth exists, and then nothing overlaps. This matters because a `TEITTable` creates shared platform handles in its constructor and destroys them in its destructor, and the library relies on its own lock to make concurrent parses and deletions safe. That lock is what this test should put under pressure.

I want to repair the loop, not lengthen the section list. More built sections would hide the arithmetic problem until somebody shortened the list again. Raising the fixed round count for everyone would multiply the work on the captures, where three rounds are already enough. So the number of rounds depends on the list: at least three, and more when three would give a thread fewer than 200 parses. The division rounds up. Two sections give 100 rounds and 200 parses per thread, while 266 sections still give three rounds and 798 parses.

The keep rule should count parsed tables across all rounds instead of using the position in the list. Every fifth table that a thread really obtains is then kept, whatever the list length, and the comment becomes accurate. If both of two sections parse, a thread obtains 200 tables, keeps 40 and deletes 37 of them inside the loop. If only one of the two parses, it obtains 100, keeps 20 and deletes 17. Counting only non-null tables also means that a refused section at an unlucky position cannot use up a turn.

For the start, an atomic count of threads that are not ready is enough. Each thread makes its copy, decrements the count and yields until it reaches zero. A condition variable would do the same with more code for a wait this short. The scheduler still decides the exact interleaving, so the gate does not guarantee a particular overlap. It only removes the case where one thread has finished before another has started. The gate comes before the first concurrent parse, so it adds no ordering between the parses that ThreadSanitizer should watch.

The test should also prove that it exercises deletion. Each thread counts the held tables it deletes in the loop, and a thread that ends with none increments a shared atomic counter, which must be zero after the joins. A per-thread condition is stricter than a total, since one busy thread could otherwise cover for three idle ones. The result depends on the parse outcomes and not on timing, so it cannot become flaky. It does need some sections to parse, which a test about deleting tables needs anyway.

The comparison with `expected` stays as it is, and so does the offset of `t * 7`. The thread count, the keep interval and the limit of three held tables get names, because the gate and the loop must agree on the first, and the other two explain the arithmetic behind the number of rounds. `std::max` needs `<algorithm>`. The comment about `mismatches` being atomic has to cover the second counter as well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,19 @@
     return {table != nullptr, code, table ? table->getEventsIDs().size() : 0};
 }
 
+constexpr int kThreads = 4;
+// A thread keeps one parsed table in kKeepEvery and holds at most kMaxAlive of them.
+constexpr std::size_t kKeepEvery = 5;
+constexpr std::size_t kMaxAlive = 3;
+
+// How often each thread walks the section list: three times, or more often when the list is so
+// short that three rounds would end before any kept table has to be deleted.
+std::size_t roundsFor(std::size_t sectionCount)
+{
+    constexpr std::size_t minimumParses = 200;
+    return std::max<std::size_t>(3, (minimumParses + sectionCount - 1) / sectionCount);
+}
+
 } // namespace
 
 TEST(EitThreads, FourThreadsParseAndDeleteConcurrently)
@@ -124,8 +138,11 @@
         expected.push_back(parseOnce(section));
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> threadsWithoutDeletion{0};
+    std::atomic<int> notReady{kThreads};
+    const std::size_t rounds = roundsFor(sections.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread copies the sections, since parse is given a non-const pointer to the
             // bytes.
@@ -133,7 +150,14 @@
             // Every thread keeps a few tables alive and deletes them while the
             // others parse.
             std::vector<std::unique_ptr<TEITTable>> alive;
-            for (int round = 0; round < 3; ++round)
+            std::size_t parsedTables = 0;
+            std::size_t deletedTables = 0;
+            // No thread parses before all of them have their copies; otherwise the first could be
+            // done with a short list before the last one starts.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (std::size_t round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     // Offsetting by t * 7 makes each thread start at a different section.
                     const std::size_t at = (i + static_cast<std::size_t>(t) * 7) % mine.size();
@@ -144,16 +168,22 @@
                     if (got.parsed != expected[at].parsed || got.code != expected[at].code ||
                         got.events != expected[at].events)
                         ++mismatches;
-                    // Every fifth table is kept, and the oldest is destroyed once more than three
-                    // are held, so deletions interleave with the other threads' parses.
-                    if (table && i % 5 == 0)
+                    // Every fifth parsed table is kept, counted across the rounds, and the oldest is
+                    // destroyed once more than three are held, so deletions interleave with the
+                    // other threads' parses.
+                    if (table && parsedTables++ % kKeepEvery == 0)
                         alive.push_back(std::move(table));
-                    if (alive.size() > 3)
+                    if (alive.size() > kMaxAlive) {
                         alive.erase(alive.begin());
+                        ++deletedTables;
+                    }
                 }
+            if (deletedTables == 0)
+                ++threadsWithoutDeletion;
         });
     for (std::thread& thread : threads)
         thread.join();
-    // mismatches is atomic because all four threads increment it.
+    // Both counters are atomic because any of the threads may increment them.
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(threadsWithoutDeletion.load(), 0);
 }
